The names of the note fields in the JSON format, and the stored suffix each one belongs to, are spelled out twice: once where a note is converted to JSON and once where it is read back. A field added or renamed on one side alone still compiles, and its value is then lost between export and import or between synced computers. Each plain field should be described in one place that serves both directions. The JSON produced and the values read back must stay exactly as they are today, including the handling of a reminder's date and time.

`toJson` and `fromJson` are two halves of one mapping, but each half is written out by hand. `toJson` has a `put` call for `"family"` with `NoteKeys::Font`, and `fromJson` has a `take` call for `"family"` with `NoteKeys::Font`. The same holds for the other plain fields, such as the colours, the place, the size, the reminder's status and the e-mail addresses. The comment above `toJson` says that `fromJson` reads the same pairs back, but nothing in the code makes that true.

The cause is that the pairing exists only as arguments of separate calls. If I add a field to `toJson` and forget `fromJson`, the compiler is content, the file carries the field, and reading it back drops the value silently. If the two names differ by a letter, the result is the same. This matters beyond export and import, because the sync files are built from the same two functions.

What differs between the fields is small and regular. Each has an object it stands in (the note itself, or `font`, `place`, `size` or `reminder`), a name, a suffix, a converter to JSON and a converter back. That is a row of five values, so I describe it with a `Field` struct and keep the rows in one table returned by `formatFields`. The existing `put` and `take` already accept exactly these pieces, so they stay as they are and simply receive them from a row.

For writing, I add a helper, `written`, which builds the object of one group by going through the table and calling `put` for the rows of that group. `toJson` calls it with a null `QString` for the note's own fields and once each for `font`, `place` and `size`, and passes the nested results to `insertIfAny` as before. For reading, `fromJson` needs a single loop: it picks the note or the nested object by the row's group and calls `take`.

I consider a separate table per nested object, with helpers that apply a whole table. It works, but it needs several functions of the same shape, and the group name would still be stated apart from its rows. One flat table with a group column is shorter and reads much like the format itself. The price is that a completely new nested object needs a row in the table and also an `insertIfAny` call in `toJson`. That happens far less often than a new field inside an existing object, and the explicit calls keep `toJson` easy to follow.

The reminder's date and time do not fit such a row, and I do not force them into it. `"from"` and `"fromText"` are alternatives for one stored date, and `"time"` is assembled from hours, minutes and seconds. On the reading side, a valid `"from"` fills both `NoteKeys::ReminderDate` and `NoteKeys::ReminderDateIso`. Adding hooks to the table for these would make every row harder to read for the sake of two exceptions. They keep their own code, and the comment on the table says so. `"status"` and `"lastAlarm"` are plain text pairs, so they do belong in the table.

The order in which fields are handled changes a little. `"lastAlarm"` now goes into the reminder object before `"from"` and `"time"`, and `"emailAddresses"` goes into the note before the nested objects. This has no effect on the output, because `QJsonObject` keeps its keys sorted whatever the insertion order. It is worth being certain here, since the fingerprint of a synced note is a hash over the compact JSON of `toJson(fromJson(toJson(note)))`, and a difference of one byte would make unchanged notes look changed. On the reading side the result is a `QHash` filled with distinct suffixes, so the order does not matter there either.

Take a note whose values are `NoteKeys::Font` with `"Arial"` and `NoteKeys::Bold` with `"True"`. At present the calls on `font` give `{"bold": true, "family": "Arial"}`, while `place`, `size` and `reminder` stay empty and are left out by `insertIfAny`. Under the new lines, `written(values, QStringLiteral("font"))` finds the same two suffixes through the rows of the `font` group and gives the same object. The other groups come back empty and are left out in the same way.

In the other direction, take a note object with `"seeThrough": 300` and `"place": 5`. Today the first is stored as `"255"`, because the call uses `wholeWithin(0, 255)`. The second is not an object, so `toObject` gives an empty one, and neither `NoteKeys::Left` nor `NoteKeys::Top` is set. With the table, the `seeThrough` row carries the same `wholeWithin(0, 255)`, and the `place` rows look into the same empty object, so both outcomes hold. The bounds for places and sides move into the table together with the comment that explains them.

The table holds `QString` members and `std::function` objects, so it needs construction at run time. I make it a static local of `formatFields` rather than a namespace-level constant. It is then built on first use, after the key constants it copies, even if something converts a note early. Initialisation of a static local is also safe if two threads arrive at once. The two bounded converters for places and sides are static for the same reason and are not rebuilt on each call.

The direction to JSON uses a plain function pointer, since `text`, `boolean`, `whole`, `number` and `colour` are ordinary functions. The direction back has to be a `std::function`, because `wholeWithin` returns one that remembers its bounds, and `take` already asks for that type. `put` is a template over its converter, so it accepts the pointer without any change.

There is a small cost at run time. `written` goes through the whole table once per group, and `fromJson` looks up the nested object for each row instead of once per group. The table has about twenty rows and `QJsonObject` copies share their data, so I expect this to be negligible next to parsing the document. Looking the objects up in advance would bring back the list of groups in `fromJson` that I want to be rid of.

Two comments have to follow the code. The overview at the top of the file should say that both directions go by one table and that the reminder's date and time are the exception. The comment above `toJson` should point to `formatFields` instead of claiming a parallel that had to be kept by hand. The remark that a value which does not convert is absent from the file stays true, because `put` still decides that.

The signatures of `toJson` and `fromJson` are untouched, so callers need no change. A test that pins this down should fill every suffix in the table with a distinct valid value, convert to JSON and back, and compare the values. It should also compare the compact JSON of such a note with a fixed expected text, because a round trip alone would not notice a name misspelled in the table: both directions would agree on the wrong one. The existing reminder checks already cover an unreadable date such as `"someday"` surviving the round trip, and the code for that case does not change.

@@ -3,8 +3,10 @@
  * file, and renders notes as Markdown. toJson writes each value that converts into its field,
  * grouping font, place, size and reminder into nested objects that are left out when empty.
  * fromJson reads the other way: it keeps only fields of the expected kind and clamps numbers into
- * bounds. write assembles the open and the trashed notes into one document. read first runs
- * checkedFile on the bytes, then refuses the whole file at the first note with a misfit field.
+ * bounds. Both go by the one table in formatFields, except for a reminder's date and time, which
+ * each converts with code of its own. write assembles the open and the trashed notes into one
+ * document. read first runs checkedFile on the bytes, then refuses the whole file at the first note
+ * with a misfit field.
  */
 #include "base/notefile/notefile.h"
 
@@ -153,6 +155,62 @@
 // Narrowed to float before conversion, so a font size keeps only single precision.
 QString fromNumber(const QJsonValue &v) { return v.isDouble() ? Conversions::fromSingle(float(v.toDouble())) : QString(); }
 QString fromColour(const QJsonValue &v) { return v.isString() ? storedColour(v.toString()) : QString(); }
+
+// One field of the format: the nested object it stands in (none for the note itself), its name
+// there, the suffix under which the store keeps it, and its conversion each way.
+struct Field
+{
+    QString group;
+    QString name;
+    QString suffix;
+    QJsonValue (*toFile)(const QString &);
+    std::function<QString(const QJsonValue &)> toStored;
+};
+
+// Every field that is one stored value, for toJson and fromJson alike. A reminder's date and time
+// are not: they have two forms or three parts, and both functions handle them on their own.
+const QList<Field> &formatFields()
+{
+    // Places may be negative, down to minus LargestPlaceTwips, while sides start at 0.
+    static const auto onScreen = wholeWithin(-NoteFields::LargestPlaceTwips, NoteFields::LargestPlaceTwips);
+    static const auto drawable = wholeWithin(0, NoteFields::LargestSideTwips);
+    static const QList<Field> list = {
+        {QString(), QStringLiteral("id"), NoteKeys::Id, text, fromText},
+        {QString(), QStringLiteral("text"), NoteKeys::Notes, text, fromText},
+        {QString(), QStringLiteral("textColor"), NoteKeys::TextColor, colour, fromColour},
+        {QString(), QStringLiteral("backColor"), NoteKeys::BackColor, colour, fromColour},
+        {QString(), QStringLiteral("textBackColor"), NoteKeys::TextBackColor, colour, fromColour},
+        // See-through is kept within 0..255, so 300 in the file is stored as 255.
+        {QString(), QStringLiteral("seeThrough"), NoteKeys::Translucency, whole, wholeWithin(0, 255)},
+        {QString(), QStringLiteral("onTop"), NoteKeys::AlwaysOnTop, boolean, fromBool},
+        {QString(), QStringLiteral("emailAddresses"), NoteKeys::EmailAddresses, text, fromText},
+        {QStringLiteral("font"), QStringLiteral("family"), NoteKeys::Font, text, fromText},
+        {QStringLiteral("font"), QStringLiteral("size"), NoteKeys::Size, number, fromNumber},
+        {QStringLiteral("font"), QStringLiteral("bold"), NoteKeys::Bold, boolean, fromBool},
+        {QStringLiteral("font"), QStringLiteral("italic"), NoteKeys::Italic, boolean, fromBool},
+        {QStringLiteral("font"), QStringLiteral("underline"), NoteKeys::Underline, boolean, fromBool},
+        {QStringLiteral("font"), QStringLiteral("strikethrough"), NoteKeys::Strikethru, boolean, fromBool},
+        {QStringLiteral("place"), QStringLiteral("left"), NoteKeys::Left, whole, onScreen},
+        {QStringLiteral("place"), QStringLiteral("top"), NoteKeys::Top, whole, onScreen},
+        {QStringLiteral("size"), QStringLiteral("width"), NoteKeys::Width, whole, drawable},
+        {QStringLiteral("size"), QStringLiteral("height"), NoteKeys::Height, whole, drawable},
+        {QStringLiteral("reminder"), QStringLiteral("status"), NoteKeys::ReminderStatus, text, fromText},
+        {QStringLiteral("reminder"), QStringLiteral("lastAlarm"), NoteKeys::ReminderLastAlarm, text, fromText},
+    };
+    return list;
+}
+
+// The object of one group, with each of its fields in the table whose stored value converts; a
+// null group stands for the note itself.
+QJsonObject written(const Values &values, const QString &group)
+{
+    QJsonObject object;
+    for (const Field &field : formatFields()) {
+        if (field.group == group)
+            put(object, field.name, values, field.suffix, field.toFile);
+    }
+    return object;
+}
 
 // A value as the file has it ("1" in quotes when it is text), for messages.
 QString asWritten(const QJsonValue &value)
@@ -220,37 +278,15 @@
     return file;
 }
 
-// Each field name is paired with the suffix under which the store keeps it, and fromJson reads the
-// same pairs back. A value that does not convert, such as a size that is not a number, is simply
-// absent from the file.
+// The plain fields come from formatFields, which fromJson goes by too. A value that does not
+// convert, such as a size that is not a number, is simply absent from the file.
 QJsonObject toJson(const Values &values)
 {
-    QJsonObject note;
-    put(note, QStringLiteral("id"), values, NoteKeys::Id, text);
-    put(note, QStringLiteral("text"), values, NoteKeys::Notes, text);
-    QJsonObject font;
-    put(font, QStringLiteral("family"), values, NoteKeys::Font, text);
-    put(font, QStringLiteral("size"), values, NoteKeys::Size, number);
-    put(font, QStringLiteral("bold"), values, NoteKeys::Bold, boolean);
-    put(font, QStringLiteral("italic"), values, NoteKeys::Italic, boolean);
-    put(font, QStringLiteral("underline"), values, NoteKeys::Underline, boolean);
-    put(font, QStringLiteral("strikethrough"), values, NoteKeys::Strikethru, boolean);
-    insertIfAny(note, QStringLiteral("font"), font);
-    put(note, QStringLiteral("textColor"), values, NoteKeys::TextColor, colour);
-    put(note, QStringLiteral("backColor"), values, NoteKeys::BackColor, colour);
-    put(note, QStringLiteral("textBackColor"), values, NoteKeys::TextBackColor, colour);
-    put(note, QStringLiteral("seeThrough"), values, NoteKeys::Translucency, whole);
-    put(note, QStringLiteral("onTop"), values, NoteKeys::AlwaysOnTop, boolean);
-    QJsonObject place;
-    put(place, QStringLiteral("left"), values, NoteKeys::Left, whole);
-    put(place, QStringLiteral("top"), values, NoteKeys::Top, whole);
-    insertIfAny(note, QStringLiteral("place"), place);
-    QJsonObject size;
-    put(size, QStringLiteral("width"), values, NoteKeys::Width, whole);
-    put(size, QStringLiteral("height"), values, NoteKeys::Height, whole);
-    insertIfAny(note, QStringLiteral("size"), size);
-    QJsonObject reminder;
-    put(reminder, QStringLiteral("status"), values, NoteKeys::ReminderStatus, text);
+    QJsonObject note = written(values, QString());
+    insertIfAny(note, QStringLiteral("font"), written(values, QStringLiteral("font")));
+    insertIfAny(note, QStringLiteral("place"), written(values, QStringLiteral("place")));
+    insertIfAny(note, QStringLiteral("size"), written(values, QStringLiteral("size")));
+    QJsonObject reminder = written(values, QStringLiteral("reminder"));
     // Whatever the locale that wrote the date; one no form reads is kept as it was written.
     const QDateTime from = ReminderDate::fromStored([&](const QString &suffix) { return values.value(suffix); });
     // A valid date goes under "from" in the fixed form. Otherwise the raw stored text goes under
@@ -266,9 +302,7 @@
     // HH:mm:ss. An hour of 25 or a missing minute leaves "time" out.
     if (h && m && s && QTime(*h, *m, *s).isValid())
         reminder.insert(QStringLiteral("time"), QTime(*h, *m, *s).toString(Qt::ISODate));
-    put(reminder, QStringLiteral("lastAlarm"), values, NoteKeys::ReminderLastAlarm, text);
     insertIfAny(note, QStringLiteral("reminder"), reminder);
-    put(note, QStringLiteral("emailAddresses"), values, NoteKeys::EmailAddresses, text);
     return note;
 }
 
@@ -277,32 +311,11 @@
 Values fromJson(const QJsonObject &note)
 {
     Values values;
-    take(values, NoteKeys::Id, note.value(QLatin1String("id")), fromText);
-    take(values, NoteKeys::Notes, note.value(QLatin1String("text")), fromText);
-    const QJsonObject font = note.value(QLatin1String("font")).toObject();
-    take(values, NoteKeys::Font, font.value(QLatin1String("family")), fromText);
-    take(values, NoteKeys::Size, font.value(QLatin1String("size")), fromNumber);
-    take(values, NoteKeys::Bold, font.value(QLatin1String("bold")), fromBool);
-    take(values, NoteKeys::Italic, font.value(QLatin1String("italic")), fromBool);
-    take(values, NoteKeys::Underline, font.value(QLatin1String("underline")), fromBool);
-    take(values, NoteKeys::Strikethru, font.value(QLatin1String("strikethrough")), fromBool);
-    take(values, NoteKeys::TextColor, note.value(QLatin1String("textColor")), fromColour);
-    take(values, NoteKeys::BackColor, note.value(QLatin1String("backColor")), fromColour);
-    take(values, NoteKeys::TextBackColor, note.value(QLatin1String("textBackColor")), fromColour);
-    // See-through is kept within 0..255, so 300 in the file is stored as 255.
-    take(values, NoteKeys::Translucency, note.value(QLatin1String("seeThrough")), wholeWithin(0, 255));
-    take(values, NoteKeys::AlwaysOnTop, note.value(QLatin1String("onTop")), fromBool);
-    const QJsonObject place = note.value(QLatin1String("place")).toObject();
-    // Places may be negative, down to minus LargestPlaceTwips, while sides start at 0.
-    const auto onScreen = wholeWithin(-NoteFields::LargestPlaceTwips, NoteFields::LargestPlaceTwips);
-    take(values, NoteKeys::Left, place.value(QLatin1String("left")), onScreen);
-    take(values, NoteKeys::Top, place.value(QLatin1String("top")), onScreen);
-    const QJsonObject size = note.value(QLatin1String("size")).toObject();
-    const auto drawable = wholeWithin(0, NoteFields::LargestSideTwips);
-    take(values, NoteKeys::Width, size.value(QLatin1String("width")), drawable);
-    take(values, NoteKeys::Height, size.value(QLatin1String("height")), drawable);
+    for (const Field &field : formatFields()) {
+        const QJsonObject object = field.group.isEmpty() ? note : note.value(field.group).toObject();
+        take(values, field.suffix, object.value(field.name), field.toStored);
+    }
     const QJsonObject reminder = note.value(QLatin1String("reminder")).toObject();
-    take(values, NoteKeys::ReminderStatus, reminder.value(QLatin1String("status")), fromText);
     // Only an ISO date string counts as "from"; any other value falls back to "fromText".
     const QDateTime from = QDateTime::fromString(reminder.value(QLatin1String("from")).toString(), Qt::ISODate);
     if (from.isValid()) {
@@ -320,8 +333,6 @@
         values.insert(NoteKeys::ReminderMinutes, QString::number(time.minute()));
         values.insert(NoteKeys::ReminderSeconds, QString::number(time.second()));
     }
-    take(values, NoteKeys::ReminderLastAlarm, reminder.value(QLatin1String("lastAlarm")), fromText);
-    take(values, NoteKeys::EmailAddresses, note.value(QLatin1String("emailAddresses")), fromText);
     return values;
 }
 
